OversamplerSet::reset runs on the audio thread, yet it clears the oversamplers for 2x, 4x and 8x in both sample types, although only the selected factor takes samples. A set running at 2x therefore also pays for the larger 8x buffers on each reset. Make reset cost only what the selected factor needs, in float and double. Stale audio must still not leak: a prepared set that switches to a different factor should start that factor from silence, even without a reset in between. Choosing the current factor again, or an invalid choice, should leave the running filters undisturbed.

The present reset loops k from 0 to 2 and calls reset on both floatOversamplers[k] and doubleOversamplers[k], which makes six calls. processUp reads only the slot at index, and processUpDouble does the same for the double type. Four of the six calls therefore go to slots that are not receiving samples. The class assigns reset to the audio thread, so this is time taken from a callback with a deadline.

The waste is uneven. The slots hold factors 2, 4 and 8, and an oversampler for a higher factor has more stages and longer buffers, all of which the framework probably clears on reset. With the default index of 0, the set runs at 2x, but its reset also pays for the 4x and 8x slots, which are the expensive ones. The cost of a reset should follow the factor in use.

Clearing only the selected slot is not enough by itself. Suppose the set processes at 2x, moves to 8x, is reset there, and then returns to 2x. Today the reset clears slot 0 along with the others, so the return to 2x starts clean. If reset touched only slot 2, slot 0 would keep its old filter history and release it into the first block after the switch. Some other place has to clear a slot before it is used again.

setIndex is the right place, because it is the only way in which a different slot becomes the selected one. If it clears the pair it has just selected, the state of an unselected slot no longer matters. It also puts the work on the better side: setIndex belongs to preparation, while reset belongs to the audio thread. The alternative is to record which slots have taken samples since their last clear, but that needs a new member and a write in each process call. It would add work to the path that I want to keep lean.

This does change one behaviour. Take a set prepared for 64 samples that processes a loud block at choice 2, then gets setIndex (4) and setIndex (2) with no reset, and then processes silence. Under the present lines slot 0 still holds its history, so the tail of the loud block comes out. Under the new lines setIndex (2) finds that slot 0 differs from index 2, selects it and clears it, so the output is silent. I think that is the better result, since a tail from before two switches is no longer connected to the signal.

Now take the same set with a reset between the two switches. Today reset makes six calls and the later setIndex (2) only assigns index. With the new lines reset makes two calls, both on slot 2, and setIndex (2) then makes two more on slot 0. The silence that follows is the same in both versions, and the audio thread has done a third of the calls it did before.

setIndex must not clear when nothing changes. A module may well pass the menu's value again during preparation, and clearing then would cut off a running filter for no reason. So the new code compares the slot with index and returns early when they match. Choices outside 2 to 4, including 1 for "OFF", return before that and keep the current slot, as they do now. There is also the case where setIndex comes before initProcessing, which callers do. Nothing has been processed at that point, so I skip the clear while preparedBlockSize is 0. initProcessing then prepares all six oversamplers, and the framework clears each one as part of that.

I keep both sample types in reset. The set does not record whether its owner runs in float or in double, so dropping one of them would be a guess, and a wrong guess would leave stale state in the slot that is playing. getFloatOversampler and getDoubleOversampler already return the selected pair, so reset can use them and follow index in the same way as the process calls. One consequence remains: code that holds on to a reference from one of those getters across a setIndex call would no longer have that older oversampler cleared by reset. The getters are meant for the selected pair, so such use is improbable, but it is worth checking.

A test should feed a loud block at one factor, switch away, reset, switch back and expect silence from a silent block, in both float and double. A second case should do the same without the reset. A third should repeat the current choice between a loud block and a silent one and expect the tail to survive, and an invalid choice such as 1 should behave the same way. The existing expectations about block lengths and channel counts do not depend on filter state, so they should hold as they are.

@@ -3,6 +3,9 @@
  * in the constructor. initProcessing must run before any upsampling, because the block size it
  * records is the only size that processUp and processUpDouble let through. setIndex picks one slot
  * that both sample types share, so the float and double paths upsample at the same factor.
+ *
+ * Only the selected slot is kept free of stale state. reset runs on the audio thread and clears
+ * that slot alone, and setIndex clears a slot when it becomes the selected one.
  */
 #include "effects/OversamplerSet.h"
 
@@ -32,6 +35,8 @@
 {
     // A negative size is treated as 0, and upsample then refuses every non-empty block.
     const int size = maximumBlockSize > 0 ? maximumBlockSize : 0;
+    // All six are prepared here, and the framework clears each one as it does so. Whichever slot is
+    // selected next therefore starts without state from an earlier run.
     for (size_t k = 0; k < 3; ++k)
     {
         floatOversamplers[k]->initProcessing (static_cast<size_t> (size));
@@ -43,20 +48,33 @@
 
 void OversamplerSet::reset()
 {
-    for (size_t k = 0; k < 3; ++k)
-    {
-        floatOversamplers[k]->reset();
-        doubleOversamplers[k]->reset();
-    }
+    // This runs on the audio thread, so it clears only the slot that takes samples. The other two
+    // may keep old state, because setIndex clears a slot before it is used again. Both sample types
+    // are cleared, since the set does not know which of them its owner runs.
+    getFloatOversampler().reset();
+    getDoubleOversampler().reset();
 }
 
 void OversamplerSet::setIndex (int choice)
 {
     // Choices are the oversampling menu's item ids: 1 "OFF", 2 "2x", 3 "4x",
     // 4 "8x". Only the oversampled ones map onto the set; "OFF" or anything
-    // else would select outside it.
-    if (choice >= 2 && choice <= 4)
-        index = choice - 2;
+    // else would select outside it, so the current slot stays.
+    if (choice < 2 || choice > 4)
+        return;
+
+    // Choosing the current factor again must not cut off its filter tails.
+    const int64_t slot = choice - 2;
+    if (slot == index)
+        return;
+
+    index = slot;
+
+    // The new slot may hold filter state from when it was last selected, because reset passes over
+    // unselected slots. Before initProcessing nothing has been processed, so there is nothing to
+    // clear yet.
+    if (preparedBlockSize > 0)
+        reset();
 }
 
 template <typename Sample>
@@ -76,7 +94,8 @@
 
 juce::dsp::AudioBlock<float> OversamplerSet::processUp (const juce::dsp::AudioBlock<const float>& block)
 {
-    // index stays 0 until setIndex sees 2, 3 or 4, so the 2x oversampler plays by default.
+    // index stays 0 until setIndex sees 3 or 4, so the 2x oversampler plays by default. No other
+    // slot takes samples, which is why reset can leave the others alone.
     return upsample (*floatOversamplers[static_cast<size_t> (index)], block, preparedBlockSize);
 }
 
